The debugger's tests cover what it shows: fields, listings, dumps, page switches and copied text. Nothing checks what it does to the machine, so a broken breakpoint or Step over would pass unnoticed. Please cover these behaviours:

- Next step entering a call, and Step over running the call to its return or making one step elsewhere.
- Go stopping for the Exec, Read and Write boxes, and running on without a hit.
- Modify writing RAM but not ROM.
- Reopening the window with its defaults.

Also check the Step over address for the different call instructions. The existing checks must stay.

The opening comment of these tests sums up their reach: fields, listings, looking that changes nothing, page switches, and the text of a copy. All of that is about reading the machine. The debugger also acts on it: it steps the processor, runs it until a box says stop, and stores bytes. I want the tests to cover that half too, and the opening comment has to say so, because its list would otherwise be incomplete.

The Step over address is the closest thing to a check of running today. The listing test places a NOP at 0x3000 and expects `debugger.stepOverAddress` to be -1, and the same test begins with an extended JSR at 0xFFFD. That leaves BSR, LBSR and the shorter forms of JSR unchecked, although they have different opcodes and lengths. A listing that recognised only opcode 0xBD would pass.

I therefore turn the NOP check into a small table and keep the NOP as its last row. With `8D 0E` at 0x3000 the expected address is 0x3002, and with `17 00 10` it is 0x3003. The direct and indexed JSR rows take two bytes each and give 0x3002. I also add a BRA, `20 0E`, which must give -1: it branches as BSR does but never returns, so it is the likeliest instruction to be mistaken for a call.

Knowing the address is not the same as stopping there, so the next need is a fixture that can really run code. `DebuggerRun` extends `Debugger` and opens the debugger in `SetUp`, because in the program the processor is stepped by the debugger only while its window is open. `TearDown` stops any run and closes it again, so a failed assertion in the middle of a test does not leave a run or a pause behind for the next one.

The processor also needs a known starting point. `standAtStart` puts PC at 0x3000 and S at 0x5000, and it masks IRQ and FIRQ in CC. The mask matters because a run that finds no hit may cover enough cycles for the frame interrupt to be requested, and an interrupt entry would push registers and leave the little program. It also calls `pcListing`, since Step over goes by the address that the listing works out.

I clear `watchHit` in the same helper. The Go test runs the same program several times in one loop, and a hit left over from one run could probably be taken for a hit of the next. For the same reason the program is placed once, before the loop: `place` goes through `writeByte`, and writing the program again while 0x3004 is still the watched address could itself count as a hit.

For stepping I use a JSR at 0x3000 to a subroutine at 0x3006 that loads 0x5A into A and returns. Next step must end at 0x3006 with S at 0x4FFE, which shows that the call was entered and its return address stacked. Step over from the same start must report 0x3003, with S back at 0x5000 and A equal to 0x5A. The value in A proves that the subroutine ran and was not merely skipped.

The same test then asks for Step over once more, now at the NOP at 0x3003. No call is there, so `execute` must make one step and start no run, which leaves PC at 0x3004. Without this case, a Step over that always started a run could wait for a target it never reaches. I list PC again before this step, so that the address from the JSR is not used a second time.

The Go test needs an instruction that reads the At address and a later one that writes it. The program is a NOP, an LDA of 0x4000 at 0x3001, an STA to 0x4000 at 0x3004, and a branch to itself at 0x3007. With only Read set, the run must report 0x3001. With only Write set, it must pass over the read and report 0x3004. With both set, the read comes first, so the answer is 0x3001 again.

The reported address and the final PC are different things, and I check both. A read or write hit is known only after the instruction has finished, so the listing starts at the instruction while PC is already past it: 0x3001 against 0x3004 for the read, and 0x3004 against 0x3007 for the write. An Exec hit at 0x3004 gives the same value for both, because nothing at that address has run yet.

The remaining rows describe runs that go on. Exec with 0x4000 must not stop, since PC never gets there even though the data at that address is read and written. With no box set, the same accesses must be ignored as well. In both rows `runTick` returns -1, `debugger.running` stays true and PC sits at 0x3007 in the endless branch. A `stopRun` after every row must then clear `debugger.running`.

I do not assert the value of `debugger.running` straight after a tick that reports a stop. The flag stands for the run timer, and I would rather not fix in a test whether the tick or its caller turns it off. Calling `stopRun` first and checking the flag afterwards holds in either case.

Modify is simple but has two sides. Two modifications from 0x3000 must store 0x5A and 0xA5 in consecutive bytes and leave `dumpAddress` at 0x3002. In ROM at 0xF000, a byte placed as 0x12 must still read 0x12 after a modification with 0x5A, and the address must move on to 0xF001 all the same. I read the results through `peekByte`, so the checks have no effect on the machine.

Finally, reopening must not inherit an earlier session. I set the break type to Go and all three boxes, close and open again, and expect Next step with the boxes clear. I also compare `rememberedPause` across the two openings. If closing failed to give the pause flag back, the second opening would remember the pause set by the first, so with an unpaused machine the two values would differ.

@@ -1,6 +1,7 @@
 // The debugger's own rules, on the MO5 address decoder: the fields it reads, listings that wrap at the end
 // of memory and stay within their bytes, looking that changes nothing, the page switches of every
-// cartridge, and the text a copy gives.
+// cartridge, the text a copy gives, where steps and runs stop, what Modify writes, and how the window
+// opens.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
         romWriteEnable = 0;
     }
     static PageSwitchTexts switchesAsShown() { return pageSwitchTexts(); }
+};
+
+// The window open, for programs placed at 0x3000.
+class DebuggerRun : public Debugger {
+  protected:
+    void SetUp() override {
+        Debugger::SetUp();
+        debuggerOpened();
+    }
+    void TearDown() override {
+        stopRun();
+        debuggerClosed();
+    }
+    // The processor at 0x3000 with the interrupts masked, and listed there: Step over goes by the listing.
+    static void standAtStart() {
+        cpu.PC = 0x3000;
+        cpu.S = 0x5000;
+        cpu.CC = ccI | ccF;
+        watchHit = 0;
+        pcListing(cpu.PC);
+    }
 };
 
 TEST_F(Debugger, FieldsAreReadUpToTheirFirstCharacterThatIsNoDigit) {
@@ -61,6 +83,21 @@
     EXPECT_EQ(registerTexts()[fieldA], "ff");
 }
 
+TEST_F(Debugger, ModifyWritesRamButNotRomAndMovesOn) {
+    dumpAddress = 0x3000;
+    modifyMemory(0x5A);
+    modifyMemory(0xA5);
+    EXPECT_EQ(peekByte(0x3000), 0x5A);
+    EXPECT_EQ(peekByte(0x3001), 0xA5);
+    EXPECT_EQ(dumpAddress, 0x3002);
+
+    place(0xF000, {0x12});
+    dumpAddress = 0xF000;
+    modifyMemory(0x5A);
+    EXPECT_EQ(peekByte(0xF000), 0x12);
+    EXPECT_EQ(dumpAddress, 0xF001);
+}
+
 // A call at the end of memory returns to 0x0000; the listings go round, and the Address lists end at
 // 0xFFFF, with it, however close to it they start.
 TEST_F(Debugger, ListingsWrapAtTheEndOfMemoryAndTheAddressListsStopThere) {
@@ -72,9 +109,22 @@
     for (const std::string& line : lines)
         EXPECT_EQ(line[4], ' ') << line;
 
-    place(0x3000, {0x12});
-    pcListing(0x3000);
-    EXPECT_EQ(debugger.stepOverAddress, -1);
+    const struct {
+        std::vector<int> bytes;
+        int stepOver;
+    } instructions[] = {
+        {{0x8D, 0x0E}, 0x3002},       // BSR $3010
+        {{0x17, 0x00, 0x10}, 0x3003}, // LBSR $3013
+        {{0x9D, 0x10}, 0x3002},       // JSR <$10
+        {{0xAD, 0x84}, 0x3002},       // JSR ,X
+        {{0x20, 0x0E}, -1},           // BRA $3010
+        {{0x12}, -1},                 // NOP
+    };
+    for (const auto& i : instructions) {
+        place(0x3000, i.bytes);
+        pcListing(0x3000);
+        EXPECT_EQ(debugger.stepOverAddress, i.stepOver) << std::hex << i.bytes[0];
+    }
 
     struct Case {
         int from;
@@ -103,6 +153,32 @@
               "FFF8\t41\t42\t43\t44\t45\t46\t47\t48\t61\t62\t63\t64\t65\t66\t67\t7f  ABCDEFGHabcdefg\x7f");
 }
 
+TEST_F(DebuggerRun, StepOverRunsTheCallThatNextStepEnters) {
+    // 3000 JSR $3006, 3003 NOP, 3004 BRA $3004, 3006 LDA #$5A, 3008 RTS
+    place(0x3000, {0xBD, 0x30, 0x06, 0x12, 0x20, 0xFE, 0x86, 0x5A, 0x39});
+    standAtStart();
+    execute(breakNextStep, 0x0000);
+    EXPECT_FALSE(debugger.running);
+    EXPECT_EQ(cpu.PC, 0x3006);
+    EXPECT_EQ(cpu.S, 0x4FFE);
+
+    standAtStart();
+    cpu.A = 0;
+    execute(breakStepOver, 0x0000);
+    EXPECT_TRUE(debugger.running);
+    EXPECT_EQ(runTick(), 0x3003);
+    EXPECT_EQ(cpu.PC, 0x3003);
+    EXPECT_EQ(cpu.S, 0x5000);
+    EXPECT_EQ(cpu.A, 0x5A);
+    stopRun();
+
+    // No call is at PC now: a single step.
+    pcListing(cpu.PC);
+    execute(breakStepOver, 0x0000);
+    EXPECT_FALSE(debugger.running);
+    EXPECT_EQ(cpu.PC, 0x3004);
+}
+
 // The register dump, the listings and Refresh read through the peek: the frame interrupt stays pending
 // although 0xA7C1 is shown, the cartridge bank stays although 0xBFFC..0xBFFF are, and the watch is not hit.
 TEST_F(Debugger, LookingChangesNothing) {
@@ -122,6 +198,37 @@
     EXPECT_EQ(watchHit, 0);
 }
 
+// A read or a write stops the run after its instruction, and the listing starts at that instruction.
+TEST_F(DebuggerRun, GoStopsOnlyForTheBoxesThatAreSet) {
+    // 3000 NOP, 3001 LDA $4000, 3004 STA $4000, 3007 BRA $3007
+    place(0x3000, {0x12, 0xB6, 0x40, 0x00, 0xB7, 0x40, 0x00, 0x20, 0xFE});
+    const struct {
+        bool onExec, onRead, onWrite;
+        int at, listedFrom, pc;
+    } cases[] = {
+        {true, false, false, 0x3004, 0x3004, 0x3004},
+        {false, true, false, 0x4000, 0x3001, 0x3004},
+        {false, false, true, 0x4000, 0x3004, 0x3007},
+        {false, true, true, 0x4000, 0x3001, 0x3004},
+        {true, false, false, 0x4000, -1, 0x3007},
+        {false, false, false, 0x4000, -1, 0x3007},
+    };
+    for (const auto& c : cases) {
+        standAtStart();
+        debugger.onExec = c.onExec;
+        debugger.onRead = c.onRead;
+        debugger.onWrite = c.onWrite;
+        execute(breakGo, c.at);
+        EXPECT_TRUE(debugger.running);
+        EXPECT_EQ(runTick(), c.listedFrom);
+        EXPECT_EQ(cpu.PC, c.pc);
+        if (c.listedFrom == -1)
+            EXPECT_TRUE(debugger.running);
+        stopRun();
+        EXPECT_FALSE(debugger.running);
+    }
+}
+
 // Banks 0..7 of the 128 KiB image, 0..3 of the others; applied for the time of a Refresh only.
 TEST_F(Debugger, PageSwitchesFollowTheCartridgeAndComeBackAfterRefresh) {
     for (int bank = 0; bank < cartridgeBankCount; ++bank)
@@ -153,6 +260,17 @@
     cartridgeType = cartridgeNone;
     EXPECT_EQ(pageSwitchTexts()[4], "");
     EXPECT_EQ(pageSwitchTexts()[5], ""); // no controller with pages
+}
+
+TEST_F(DebuggerRun, ReopeningStartsAfreshAndFindsThePauseGivenBack) {
+    const int pauseFound = debugger.rememberedPause;
+    debugger.breakType = breakGo;
+    debugger.onExec = debugger.onRead = debugger.onWrite = true;
+    debuggerClosed();
+    debuggerOpened();
+    EXPECT_EQ(debugger.breakType, breakNextStep);
+    EXPECT_FALSE(debugger.onExec || debugger.onRead || debugger.onWrite);
+    EXPECT_EQ(debugger.rememberedPause, pauseFound);
 }
 
 TEST_F(Debugger, ACopyLosesTheRightColumnOnlyWhenAsked) {
